The test that compares a one-thread run with runs on 2, 3 and 8 threads uses only the quick card. It never compares a scan, an LO-only run, an MSSM run or a run with a non-finite grid point across thread counts, so a result that depends on RUXA_THREADS there goes unnoticed. Please extend the comparison to an LO-only card, the mass-scan, scale-scan and MSSM example cards, and the MSSM scan whose first point has no physical Higgs, which must keep failing with status 6. These should be the cards that the other tests already check for content.

The thread test takes one card, `quick_card()` with `NPRN` set to 10, and runs it with `RUXA_THREADS=1`. It then runs the same card with 2, 3 and 8 threads and requires equal exit status, equal streams and equal report blocks, with no tolerance. The comparison itself is as strict as it can usefully be. What is narrow is the input: one card means one path through the program.

The other tests in the file exercise paths that this card does not reach. The LO-only test sets `LOOP` to 1, the MSSM test expects five blocks of ten lines each, and another test expects status 6 and `NaN` in the first of two blocks. Each of them runs a card at whatever thread count the environment gives, so none of them can tell whether the outcome depends on that count.

Scans deserve the comparison most. A program that computes several grid points has more chances to let thread scheduling leak into its output, for instance through the order of progress lines or through random numbers that carry over from one point to the next. I do not know of such a fault and do not claim one. I only note that the present test could not notice it.

The natural form is a value-parameterised test, which the file already uses for the example cards and the fatal conditions. Each case holds a name, a function that builds its card and the exit status it expects. A loop over cards inside the single existing test would be shorter, but the first `ASSERT_EQ` that fails would then hide the remaining cards. With parameters, each card gets its own name in the test list and its own failure.

I want the card to be built when the case runs, not when the cases are registered. The example cards are read from disk, and a missing file should fail one test instead of disturbing the registration. A plain function pointer is enough, because none of the builders needs to capture anything. `quick_card` can be passed directly, and the examples go in as small lambdas.

The suite needs its own name. `Threads` already belongs to the plain `TEST` for bad thread counts, and GoogleTest does not allow tests with different fixture classes to share one suite. I therefore call the new suite `ThreadCount` and keep the long test name, so that the purpose still reads the same. A filter on the old full name would have to be adapted, which probably concerns nobody but is worth knowing.

Equality between thread counts proves little if all the runs are equally wrong. The thread cases should therefore use the same cards whose content other tests check. That is why I move the LO-only card and the card with the unphysical point into helpers and let the existing tests call them. The tie is then in the code, and a later change to one of these cards reaches both tests together.

The example cards need a helper too. Today `ExampleCard` reads the file, asserts at least 39 lines and writes the `NCALL` and `ITMX` lines by index, while the MSSM tests write by index without that check. `example_card` does the reading, the length check and the shortening in one place. A function that returns a value cannot use `ASSERT_GE`, so the helper uses `EXPECT_GE` and pads the vector. For a file of 38 lines, `ExampleCard` now stops at the assertion. With the helper, the same file records a failure and gains one empty line, so later indexing stays defined and the test still fails.

One existing run changes slightly. The test for the point without a physical Higgs sets `NCALL` to 2000 but leaves `ITMX` as the example has it, whereas the shared helper also sets `ITMX` to 3. Its checks concern the exit status, the number of blocks, the `NaN` text, the messages and the sign of one cross section. None of these asks for precision, and the other MSSM test already uses 2000 calls and 3 iterations.

That case also shows why the expected status belongs in the table. With `TGBETA` at 0.1 and `NMASS` at 2, the first point at MA = 200 GeV is not finite and the run ends with status 6. The present thread test demands status 0 from its reference run, so it would reject this card before comparing anything. In the new test the case carries 6, the one-thread run must return 6, and so must the runs with 2, 3 and 8 threads.

The `NaN` values pose no problem for the comparison. `blocks` holds lines of text, not doubles, so two records that both print `NaN` compare equal, although two numeric NaN values would not. The same comparison covers the finite second point down to its last printed digit. The messages on stderr are compared as well, including the summary that names the first affected grid point, and that is exactly the kind of text that could vary if points finished in a different order.

For the quick card nothing is lost: it remains a case, with the same progress setting, the same four thread counts and the same four comparisons. The LO-only card is the plain contrast. At present it runs once, with no thread count set, and its block is checked for three lines. In addition, it will now run four times with `RUXA_THREADS` fixed, and its block and both streams must match the one-thread run. With six cards and four runs each, the suite makes 24 short runs.

Two smaller points make the comparison trustworthy. The reference report must contain at least one block, because two empty reports would compare equal and prove nothing; `run_card_lines` returns an empty `Report` when no report file exists. The runs also get `LHAPDF_DATA_PATH`, as the example-card test gives it, so an example behaves the same way in both places, whichever source its densities come from.

What the test should pin down is therefore simple. For each card the exit status is the one in the table, and the streams and blocks with 2, 3 and 8 threads are identical to those with one thread. I keep exact equality and add no tolerance for the scans, because a difference in the last digit is precisely the sign of a sum whose order depends on the threads. If one of the new cases fails, the fault probably lies in the program, and loosening the test would be the wrong answer.

@@ -25,11 +25,42 @@
 const fs::path kExe = RUXA_EXE;
 const fs::path kExamples = RUXA_EXAMPLES;
 
+// Sets VEGAS to few calls and iterations, for tests of layout and relations, not precision.
+void shorten_integrations(std::vector<std::string>& lines) {
+  lines[20] = number_line("NCALL", "2000");
+  lines[21] = number_line("ITMX", "3");
+}
+
 // A quick card: VEGAS with few calls so that a run takes well under a second.
 std::vector<std::string> quick_card() {
   auto lines = standard_card_lines();
-  lines[20] = number_line("NCALL", "2000");
-  lines[21] = number_line("ITMX", "3");
+  shorten_integrations(lines);
+  return lines;
+}
+
+// The quick card without the NLO corrections.
+std::vector<std::string> lo_only_card() {
+  auto lines = quick_card();
+  lines[28] = number_line("LOOP", "1");
+  return lines;
+}
+
+// The example card `name` with short integrations.
+std::vector<std::string> example_card(const std::string& name) {
+  auto lines = read_lines(kExamples / name);
+  // Tests edit the card by index, and indexing past the end of a shorter vector would be
+  // undefined. So a card that is too short fails the test and is padded to the full length.
+  EXPECT_GE(lines.size(), 39u) << name;
+  if (lines.size() < 39) lines.resize(39);
+  shorten_integrations(lines);
+  return lines;
+}
+
+// An MSSM scan of two points, the first of which has no physical light Higgs boson.
+std::vector<std::string> unphysical_point_card() {
+  auto lines = example_card("mssm-light-h-ma-scan.in");
+  lines[1] = number_line("TGBETA", "0.1");  // no physical light state at MA = 200 GeV, one at 1000 GeV
+  lines[5] = number_line("NMASS", "2");
   return lines;
 }
 
@@ -41,12 +72,7 @@
 // of blocks and the relation between the printed LO, NLO and K-factor values.
 TEST_P(ExampleCard, RunsToTheEndWithConsistentBlocks) {
   RUXA_REQUIRE_PDFDATA(pdfdata);
-  auto lines = read_lines(kExamples / GetParam());
-  // Checked with ASSERT before the lines are edited by index, because indexing past the end of a
-  // shorter vector would be undefined.
-  ASSERT_GE(lines.size(), 39u);
-  lines[20] = number_line("NCALL", "2000");  // short integrations: layout and relations, not precision
-  lines[21] = number_line("ITMX", "3");
+  const auto lines = example_card(GetParam());
   RunOptions options;
   // Lets an example that takes its densities from LHAPDF find its set.
   options.environment.push_back("LHAPDF_DATA_PATH=" + (pdfdata / "lhapdf").string());
@@ -113,9 +139,7 @@
 // values begin. Programs that read the report by position depend on it.
 TEST(Run, LoOnlyBlocksHaveNoKFactorLines) {
   RUXA_REQUIRE_PDFDATA(pdfdata);
-  auto lines = quick_card();
-  lines[28] = number_line("LOOP", "1");
-  const auto [r, report] = run_card_lines(kExe, lines, pdfdata);
+  const auto [r, report] = run_card_lines(kExe, lo_only_card(), pdfdata);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(report.blocks.size(), 1u);
   ASSERT_EQ(report.blocks[0].size(), 3u);
@@ -152,9 +176,7 @@
 // run to compare the cross sections.
 TEST(Run, MssmBlocksCarryTheBosonAndScaleEveryCrossSectionByGv2) {
   RUXA_REQUIRE_PDFDATA(pdfdata);
-  auto lines = read_lines(kExamples / "mssm-light-h-ma-scan.in");
-  lines[20] = number_line("NCALL", "2000");
-  lines[21] = number_line("ITMX", "3");
+  auto lines = example_card("mssm-light-h-ma-scan.in");
   const auto [r, report] = run_card_lines(kExe, lines, pdfdata);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(report.blocks.size(), 5u);
@@ -207,10 +229,7 @@
 // status.
 TEST(Run, MssmPointWithoutAPhysicalHiggsIsWrittenAsNotANumberAndFailsTheRunAtTheEnd) {
   RUXA_REQUIRE_PDFDATA(pdfdata);
-  auto lines = read_lines(kExamples / "mssm-light-h-ma-scan.in");
-  lines[1] = number_line("TGBETA", "0.1");  // no physical light state at MA = 200 GeV, one at 1000 GeV
-  lines[5] = number_line("NMASS", "2");
-  lines[20] = number_line("NCALL", "2000");
+  const auto lines = unphysical_point_card();
   const auto [r, report] = run_card_lines(kExe, lines, pdfdata);
   EXPECT_EQ(r.status, 6) << r.err;
   // Every block is written as computed, the finite one after the failing one too.
@@ -362,25 +381,56 @@
   }
 }
 
+struct ThreadCase {
+  const char* name = "";
+  std::vector<std::string> (*card)() = nullptr;  // builds the card when the case runs
+  int status = 0;                                // the exit status for every thread count
+};
+
+void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreadCount : public ::testing::TestWithParam<ThreadCase> {};
+
 // The one-thread run is the reference. Blocks and streams are compared for equality without a
 // tolerance, so even a change in the order of a floating-point sum that moves the last printed
-// digit fails.
-TEST(Threads, TheReportAndProgressAreTheSameForEveryThreadCount) {
-  RUXA_REQUIRE_PDFDATA(pdfdata);
-  auto lines = quick_card();
-  // Turns on progress output; with the plain quick card there would be little on the streams to
-  // compare.
+// digit fails. Blocks are compared as text, so a value written as NaN equals itself.
+TEST_P(ThreadCount, TheReportAndProgressAreTheSameForEveryThreadCount) {
+  const ThreadCase& c = GetParam();
+  RUXA_REQUIRE_PDFDATA(pdfdata);
+  auto lines = c.card();
+  // Turns on progress output; without it there would be little on the streams to compare.
   lines[22] = number_line("NPRN", "10");
-  const auto one = run_card_lines(kExe, lines, pdfdata, {.environment = {"RUXA_THREADS=1"}});
-  ASSERT_EQ(one.program.status, 0) << one.program.err;
+  const auto run_with = [&](const std::string& threads) {
+    RunOptions options;
+    // The data path is given as in the test of the example cards.
+    options.environment.push_back("LHAPDF_DATA_PATH=" + (pdfdata / "lhapdf").string());
+    options.environment.push_back("RUXA_THREADS=" + threads);
+    return run_card_lines(kExe, lines, pdfdata, options);
+  };
+  const auto one = run_with("1");
+  ASSERT_EQ(one.program.status, c.status) << one.program.err;
+  // Two reports without blocks would compare equal and prove nothing.
+  ASSERT_FALSE(one.report.blocks.empty());
   for (const char* n : {"2", "3", "8"}) {
-    const auto many = run_card_lines(kExe, lines, pdfdata, {.environment = {std::string("RUXA_THREADS=") + n}});
-    EXPECT_EQ(many.program.status, 0) << n;
+    const auto many = run_with(n);
+    EXPECT_EQ(many.program.status, c.status) << n;
     EXPECT_EQ(many.program.err, one.program.err) << n;
     EXPECT_EQ(many.program.out, one.program.out) << n;
     EXPECT_EQ(many.report.blocks, one.report.blocks) << n;
   }
 }
+
+// The content of these reports is checked by the tests above, which run the same cards.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ThreadCount,
+    ::testing::Values(
+        ThreadCase{.name = "QuickCard", .card = quick_card},
+        ThreadCase{.name = "LoOnly", .card = lo_only_card},
+        ThreadCase{.name = "MassScan", .card = [] { return example_card("lhc-hz-mass-scan.in"); }},
+        ThreadCase{.name = "ScaleScan", .card = [] { return example_card("lhc-hw-scale-scan.in"); }},
+        ThreadCase{.name = "MssmScan", .card = [] { return example_card("mssm-light-h-ma-scan.in"); }},
+        ThreadCase{.name = "UnphysicalPoint", .card = unphysical_point_card, .status = 6}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------- interruption
 
